The menu bar freeing tests only ever use empty panels, although panels exist to hold the application's controls. A control that outlives its panel, or is freed twice, would pass unnoticed. Please cover panels with a control on them: freed through an owner-less button, on their own, by deleting a button from the bar, and with the bar or the form, including from a click handler. Cover controls without an owner and controls owned by the form, and a control that is freed before its panel. Existing checks stay as they are.

The tests in this fixture watch buttons and panels die, but the panels they watch are empty. In `AButtonWithoutAnOwnerFreesItsPanel` the guard sits on `panel` itself, and the same holds for the `DeleteButton(1)` case. `MenuBar.h` describes the panel as the place where the application puts its controls, so the ordinary situation, a panel with something on it, is the one these tests leave out.

That matters because a filled panel has one more level of freeing than an empty one. When the panel goes, the control on it has to go too, and it has to be taken out of the list of whatever owns it. If the control survived, it would keep a pointer to a dead parent. If both the panel and the form freed it, that would be a double free. An empty panel exercises neither path.

I need a control that the tests can place cheaply. `TGraphicControl` fits: its constructor is public and takes an owner, and its `Paint` does nothing, so it adds no drawing and no window. A richer control such as a button would bring behaviour that is irrelevant to freeing. I put the construction into one helper, `PlaceOn`, which sets the parent to the panel, gives the control small bounds and returns it, so that a test can wrap the result in a `TDestroyGuard`.

The owner is a parameter that defaults to `nullptr`. Without an owner, the panel is the only object left to free the control, so a dead guard proves that the panel did it. If every control were owned by the form, the form's own cleanup could hide a panel that lets go of its children. The form-owned variant gets a test of its own, because that is where two parties could both try to free the control.

For the form-owned case I want to check more than the guard. `ComponentCount` on the form shows whether the control left the owner's list. `TComponent` says that a component is taken out of that list by its destructor, so the count should fall by one for each freed control. I take the count before placing anything and compare relative to it, so the test does not depend on what else the form may own.

Take a bar of three buttons with a form-owned control on each panel, and call the starting count `owned`. After placing, the count is `owned + 3`. `DeleteButton(1)` frees the second control and gives `owned + 2`. Deleting the panel in slot 0 gives `owned + 1`. Deleting the bar frees the last control and the bar itself, which is also owned by the form, so the result is `owned - 1`. At present the sequence with `DeleteButton(1)` and the panel in slot 0 checks one panel guard, a null `Panel()` and a button count of 1. It says nothing about controls.

In the existing test for the bar's own buttons I place an owner-less control on each of the three panels. This also lets me check that the wrong things do not die. After `DeleteButton(1)` the control in slot 1 is gone, while those in slots 0 and 2 are still alive. After the panel in slot 0 is deleted, its control is gone as well.

The next step in that test deletes a button on its own, and the comment there states that its panel stays with the bar. Nothing checks that statement today. With a control on that panel, `leftGuard.Alive()` must still be true after the button is deleted and false after `Form.reset()`. I rely on the comment here, and it agrees with the header, where only a button without an owner frees its panel itself.

The order can also be reversed: the application may free its control while the panel lives on. For an owner-less button I check that the panel's `ControlCount` goes from 1 to 0, that the button still has the same panel, and that the panel is then freed with the button. A stale child pointer in the panel would probably show up as a second free at that last step, most clearly under a memory checker.

The click tests deserve the same treatment, since a handler that frees things in the middle of a click is the riskiest moment. In the loop over "button", "bar" and "form" the clicked button is in slot 2, so the control goes on the panel in slot 2. For "bar" and "form" it must be dead after the click. For "button" it must be alive, again because the panel stays with the bar. One comparison against `std::string(frees) == "button"` covers all three rounds.

When the bar's own `OnClick` frees the bar, I put controls on the clicked button's panel and on another one, and both must be gone. I also add a click whose handler frees only the control on the clicked button's panel. There the click has to run to its end, so the events are "click" followed by "bar:1". The control in slot 2 survives, and the panel in slot 1 ends up with no children.

I considered testing freed controls in a separate file with plain panels, but that would test the framework rather than the bar. What is specific here is who frees the panel: the button, the bar, `DeleteButton` or the form. The checks therefore belong next to the cases that already walk through those ways.

One assumption remains, namely that a windowed control frees the children lying on it. The existing opening comment already speaks of a button or panel being freed by the window it lies on, so this is probably the framework's general rule, and the new checks pin it down for panels. The opening comment also has to mention the controls now, since it lists what the tests cover. No current expectation changes.

@@ -1,6 +1,7 @@
 // Freeing menu-bar buttons and their panels: a button without an owner frees its panel,
 // whichever of the two goes first and whoever frees it (the bar, the window it lies on),
-// nothing is freed twice; and a real click whose handler frees the button or the bar.
+// nothing is freed twice; the controls placed on a panel go with it; and a real click whose
+// handler frees the button, the bar or a control on the panel.
 #include <optional>
 
 #include "MenuBarFixture.h"
@@ -13,6 +14,15 @@
 using namespace framework;
 
 class MenuBarFreeing : public MenuBarFixture {};
+
+// A control on a panel, as the application places one. Without an owner only the panel is
+// left to free it.
+TControl* PlaceOn(TMBPanel* panel, TComponent* owner = nullptr) {
+  auto* control = new TGraphicControl(owner);
+  control->SetParent(panel);
+  control->SetBounds(4, 4, 20, 20);
+  return control;
+}
 
 TEST_F(MenuBarFreeing, AButtonWithoutAnOwnerFreesItsPanel) {
   auto* button = new TMenuButton(nullptr);
@@ -21,19 +31,38 @@
   EXPECT_EQ(panel->Owner(), nullptr);
   EXPECT_EQ(panel->Button(), button);
   TDestroyGuard panelGuard(panel);
+  TDestroyGuard controlGuard(PlaceOn(panel));
   delete button;
   EXPECT_FALSE(panelGuard.Alive());
+  EXPECT_FALSE(controlGuard.Alive());
   std::optional<TMenuButton> local(std::in_place, nullptr);  // destroyed without delete
   TDestroyGuard localGuard(local->Panel());
+  TDestroyGuard localControlGuard(PlaceOn(local->Panel()));
   local.reset();
   EXPECT_FALSE(localGuard.Alive());
+  EXPECT_FALSE(localControlGuard.Alive());
 }
 
 TEST_F(MenuBarFreeing, APanelFreedFirstLeavesItsButtonWithout) {
   auto* button = new TMenuButton(nullptr);
+  TDestroyGuard controlGuard(PlaceOn(button->Panel()));
   delete button->Panel();
   EXPECT_EQ(button->Panel(), nullptr);
+  EXPECT_FALSE(controlGuard.Alive());
   delete button;  // nothing freed twice
+}
+
+TEST_F(MenuBarFreeing, AControlFreedFirstLeavesThePanelWithItsButton) {
+  auto* button = new TMenuButton(nullptr);
+  TMBPanel* panel = button->Panel();
+  TControl* control = PlaceOn(panel);
+  EXPECT_EQ(panel->ControlCount(), 1);
+  delete control;
+  EXPECT_EQ(panel->ControlCount(), 0);
+  EXPECT_EQ(button->Panel(), panel);
+  TDestroyGuard panelGuard(panel);
+  delete button;
+  EXPECT_FALSE(panelGuard.Alive());
 }
 
 // An owner-less button placed on a bar by hand (not one of the bar's buttons), its panel
@@ -59,13 +88,42 @@
   Make(3);
   TMBPanel* panel = Bar->GetPanel(1);
   TDestroyGuard panelGuard(panel);
+  TDestroyGuard firstGuard(PlaceOn(Bar->GetPanel(0)));
+  TDestroyGuard deletedGuard(PlaceOn(panel));
+  TDestroyGuard leftGuard(PlaceOn(Bar->GetPanel(2)));
   Bar->DeleteButton(1);
   EXPECT_FALSE(panelGuard.Alive());
+  EXPECT_FALSE(deletedGuard.Alive());
+  EXPECT_TRUE(firstGuard.Alive());
+  EXPECT_TRUE(leftGuard.Alive());
   delete Bar->GetPanel(0);  // a panel freed on its own
   EXPECT_EQ(Bar->GetButton(0)->Panel(), nullptr);
+  EXPECT_FALSE(firstGuard.Alive());
   delete Bar->GetButton(1);  // a button freed on its own: its panel stays with the bar
   ASSERT_EQ(Bar->GetCount(), 1);
+  EXPECT_TRUE(leftGuard.Alive());
   Form.reset();
+  EXPECT_FALSE(leftGuard.Alive());
+}
+
+// The form owns the controls, the panels hold them: each goes with its panel and leaves the
+// form's components.
+TEST_F(MenuBarFreeing, AControlOwnedByTheFormLeavesItWithItsPanel) {
+  Make(3);
+  const int owned = Form->ComponentCount();  // the bar among them
+  TDestroyGuard first(PlaceOn(Bar->GetPanel(0), Form.get()));
+  TDestroyGuard second(PlaceOn(Bar->GetPanel(1), Form.get()));
+  TDestroyGuard third(PlaceOn(Bar->GetPanel(2), Form.get()));
+  EXPECT_EQ(Form->ComponentCount(), owned + 3);
+  Bar->DeleteButton(1);
+  EXPECT_FALSE(second.Alive());
+  EXPECT_EQ(Form->ComponentCount(), owned + 2);
+  delete Bar->GetPanel(0);
+  EXPECT_FALSE(first.Alive());
+  EXPECT_EQ(Form->ComponentCount(), owned + 1);
+  delete Bar;
+  EXPECT_FALSE(third.Alive());
+  EXPECT_EQ(Form->ComponentCount(), owned - 1);
 }
 
 // A real press and release on a button, as the widgetset delivers it to the bar's window.
@@ -78,6 +136,7 @@
   for (const char* frees : {"button", "bar", "form"}) {
     Make(3);
     TMenuButton* b = Bar->GetButton(2);
+    TDestroyGuard controlGuard(PlaceOn(Bar->GetPanel(2)));
     int ups = 0;
     b->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; });
     b->OnClick = TNotifyEvent([&, frees](TObject*) {
@@ -88,6 +147,8 @@
     });
     ClickButton(Bar, b);
     EXPECT_EQ(ups, 0) << frees;
+    // The panel of a button freed on its own stays with the bar, and so does its control.
+    EXPECT_EQ(controlGuard.Alive(), std::string(frees) == "button") << frees;
     if (std::string(frees) == "button") {
       EXPECT_EQ(Events, (std::vector<std::string>{"click", "bar:2"})) << frees;
       EXPECT_EQ(Bar->GetCount(), 2);
@@ -104,9 +165,29 @@
     Events.push_back("bar:" + std::to_string(slot));
     delete Bar;
   });
+  TDestroyGuard clickedGuard(PlaceOn(Bar->GetPanel(1)));
+  TDestroyGuard otherGuard(PlaceOn(Bar->GetPanel(2)));
   ClickButton(Bar, Bar->GetButton(1));
   EXPECT_EQ(Events, (std::vector<std::string>{"button:1", "bar:1"}));
   EXPECT_EQ(Form->ControlCount(), 0);
+  EXPECT_FALSE(clickedGuard.Alive());
+  EXPECT_FALSE(otherGuard.Alive());
+}
+
+TEST_F(MenuBarFreeing, AClickMayFreeAControlOnTheButtonsPanel) {
+  Make(3);
+  TControl* control = PlaceOn(Bar->GetPanel(1));
+  TDestroyGuard controlGuard(control);
+  TDestroyGuard otherGuard(PlaceOn(Bar->GetPanel(2)));
+  Bar->GetButton(1)->OnClick = TNotifyEvent([&](TObject*) {
+    Events.push_back("click");
+    delete control;
+  });
+  ClickButton(Bar, Bar->GetButton(1));
+  EXPECT_EQ(Events, (std::vector<std::string>{"click", "bar:1"}));
+  EXPECT_FALSE(controlGuard.Alive());
+  EXPECT_TRUE(otherGuard.Alive());
+  EXPECT_EQ(Bar->GetPanel(1)->ControlCount(), 0);
 }
 
 // The designer's "Simulate Click" on a button whose click frees the bar: the editor's
